An edit control accepts whatever text its widget reports, even when it is longer than MaxLength. User input that would grow the text past MaxLength should lose the surplus typed or pasted characters, while longer text already present stays editable. When the corrected text equals what the control already holds, whether because of MaxLength or CharCase, the widget should be shown that text again, so the two don't disagree.

PeerTextEdited is where text typed or pasted by the user enters the control. At present it applies the character case and passes the result to ChangeText, without looking at MaxLength_. With MaxLength 5 and the text "abcd", pasting "xyz" after "b" makes the widget report "abxyzcd" with the caret at 5. If the widget does not enforce the limit itself, ChangeText receives all 7 characters.

Cutting the end off would be the simplest remedy, but in that example it would give "abxyz" and destroy "cd", which the user did not touch. The caret gives a better place to cut, because a widget normally leaves it just after the inserted characters. I therefore take the surplus from directly before the caret. The surplus is 2, so the characters at positions 3 and 4 go, the text becomes "abxcd" and the caret moves to 3. If fewer characters stand before the caret than have to go, the remainder comes off the end, so the result still fits. The counting is done in UTF-32, because the limit and the caret are in characters, not UTF-8 bytes.

The limit cannot be MaxLength_ alone. Code can probably still assign a longer text, and a user who deletes one character from it should not lose several more. I use the larger of MaxLength_ and the current length of Text_. With MaxLength 5 and 8 characters already present, a report of 7 characters is accepted whole, and a report of 9 is cut back to 8. A MaxLength_ of 0 skips the trimming, since it means no limit.

Trimming makes another case common: the corrected text can equal Text_. With MaxLength 3 and "abc", typing "x" after "a" reports "axbc" with the caret at 2, which is trimmed back to "abc" with the caret at 1. As I understand ChangeText, it sends nothing to the peer for an unchanged text, so the widget would keep showing "axbc". The same gap probably exists today with ecUpperCase, when the user replaces "B" in "AB" with "b". I prefer to resend Text and Selection from PeerTextEdited, because making ChangeText do it would also affect calls from code. The comparison with Text_ has to be made before the call, since ChangeText stores the new text.

Tests should pin down the paste into the middle, with its resulting text and caret, and the full edit, where the peer receives Text and Selection although the text did not move. They should also cover shortening an over-long text, a MaxLength of 0, a caret too close to the start to cover the surplus, and non-ASCII characters. An upper-case edit whose corrected text is unchanged needs a check for the same two peer updates. A report that fits and needs no case conversion should reach ChangeText as it does now, with no extra updates.

@@ -104,6 +104,24 @@
   // Matches the published clWindow default for Color.
   Color_ = clWindow;
 }
+
+namespace {
+// Cuts a text reported by the widget down to Limit characters and moves Caret to match. The widget
+// leaves the caret just after what was typed or pasted, so the surplus is taken from before it;
+// what the characters there cannot cover comes off the end. Example: "abxyzcd" with the caret at 5
+// and a limit of 5 becomes "abxcd" with the caret at 3.
+std::string TrimInput(const std::string& Text, std::int32_t Limit, std::int32_t& Caret) {
+  std::u32string T = Utf8ToUtf32(Text);
+  const auto Max = std::size_t(Limit);
+  if (T.size() <= Max) return Text;
+  const auto End = std::size_t(std::clamp(Caret, 0, static_cast<std::int32_t>(T.size())));
+  const std::size_t Start = End - std::min(T.size() - Max, End);
+  T.erase(Start, End - Start);
+  T.resize(Max);
+  Caret = static_cast<std::int32_t>(Start);
+  return Utf32ToUtf8(T);
+}
+}  // namespace
 
 // ecNormal falls through to return Value unchanged; the other cases return a converted copy.
 std::string TCustomEdit::ApplyCharCase(const std::string& Value) const {
@@ -247,11 +265,21 @@
 }
 
 void TCustomEdit::PeerTextEdited(const std::string& Text, std::int32_t Caret) {
-  const std::string T = ApplyCharCase(Text);
-  // If the character case changed nothing, the widget already shows T and is not told again.
-  // Otherwise, for example "ab" typed into an ecUpperCase edit, PeerHasIt is false and the widget
-  // receives "AB".
-  ChangeText(T, Caret, true, T == Text);
+  std::string T = ApplyCharCase(Text);
+  // Input may not grow the text past MaxLength. A text that is already longer stays editable, as
+  // long as it does not grow further.
+  if (MaxLength_ > 0) T = TrimInput(T, std::max(MaxLength_, static_cast<std::int32_t>(CharLength(Text_))), Caret);
+  // If neither step changed anything, the widget already shows T and is not told again. Otherwise,
+  // for example "ab" typed into an ecUpperCase edit, PeerHasIt is false and the widget receives
+  // "AB".
+  const bool PeerHasIt = T == Text;
+  const bool Unchanged = T == Text_;
+  ChangeText(T, Caret, true, PeerHasIt);
+  if (Unchanged && !PeerHasIt) {
+    // ChangeText sends nothing for an unchanged text, but the widget shows the refused input.
+    PeerChanged(TPeerChange::Text);
+    PeerChanged(TPeerChange::Selection);
+  }
 }
 
 // ---------------------------------------------------------------------------
